The exam window's section rules are tested only in part. During the examination itself, no test tries to go back out of an unfinished multiple-choice, shared-stem or case section. The jump across all sections only counts the three notices, so a wrong text or order would pass. I want tests that pin the backward refusals by the move button and by the answer sheet. They should also check that each notice comes once per examination, in paper order. Please also give the repeated code that answers a message box and reads its text a single home, and keep every existing check.

The window enforces the section rules, and those rules decide whether a candidate may turn a page at all. The contract I know from SectionRules is that a section with unanswered questions cannot be left forwards or backwards, except that the last section only forbids going back. Moves inside a section are free, and each section's instructions are shown once per examination. These tests should show that the real window follows that contract on a real paper.

The present coverage is lopsided. refusedMoveKeepsThePage presses Next on page 20 with page 5 unanswered, and keysMoveUnderTheSectionRules does the same with J and Right. All of these go forwards out of the single-choice section. The one backward refusal is in the only-wrong test, from page 8 of the case section, and it happens after the hand-in. A window that let a candidate step back out of an unfinished multiple-choice section during the examination would pass every one of these checks.

The notices have a similar hole. The long-paper test jumps to page 125 and then compares notices.shown.size() with 3. A trailing comment names multiple choice, shared stem and case analysis, but nothing checks that. If the window told the case notice first and the multiple-choice notice last, the size would still be 3 and the test would pass. Comparing the whole list with the three expected texts fails on that input and still passes on the correct order.

For the expected texts I use SectionRules::noticeText, which is public and static, and collect them in sectionNotices() in paper order. I infer that the box shows this text unaltered; the short-bank message is already compared that way against its own static text. For the refusal I keep the literal sentence and do not switch to SectionRules::refusalText(). The existing checks compare against the literal, and replacing it with the program's own function would loosen them. The sentence becomes kRefusal, so it stands in one place.

The new tests need to read refusal boxes several more times, and the code for that is already copied in five tests. Each copy arms a ModalAnswer, finds lblText, stores its text in a variable outside the scope and presses Return. I put this into messageShownBy, which takes the action that should open the box and returns the text. The comparison then fits on one line next to the action.

The helper has to serve two kinds of action. btn_NextClick and btn5Click open their box before they return, while a key on the page reaches the window later through the engine. So after the action the helper waits with qWaitFor until the box is answered. For a synchronous action the condition already holds and the wait ends at once. For keys it replaces the QTRY_VERIFY on answered(), with kWaitMs as the limit, which is the time this suite already allows for slow pages.

A box that never comes must still fail the test, and at a useful line. ModalAnswer already reports this from its destructor, using the source location it was constructed with. If I left that default in place, every such failure would point into the helper. messageShownBy therefore takes a std::source_location defaulted at its own call and passes it on, so the report names the test's line.

I considered using NoticeAnswerer for the refusals as well, since it already collects texts. It answers any number of boxes, though, so a refusal preceded by a stray notice would need extra bookkeeping to detect. ModalAnswer takes exactly one box, and the text comparison then shows whether it was the right one. The two must not be armed together, because both poll for the active modal widget. That is why the backward test closes its NoticeAnswerer scope before it asks for a refusal.

The backward cases form a data-driven test over kSmallPaper, whose sections after the singles start on pages 4, 6 and 8 and hold two pages each. Take the shared-stem row: types 1 and 2 are marked right, and the sheet leads to page 6. Next and then Prev go to page 7 and back to 6 without a further notice, since both pages belong to the same unfinished section. Prev from page 6 would reach page 5 in the multiple-choice section, so it must show kRefusal and leave page 6 current.

The same row then clicks the sheet button of page 1 with the mouse, which jumps back across two sections. I expect the same sentence and the same page. Checking only currentPage() would miss a window that refuses the move but still loads another page. So I also look for the five inputs named answer_6 in the document and for the current colour on button 6.

A refusal should also not leave the page dead. The test marks the section's other page right and clicks D on the page that stayed. D is wrong both on radio pages, where B is right, and on check-box pages, where AC is right, so IF_TRUE becomes 2 in each row. The section then has no unanswered page, and the same Prev that was refused must reach first - 1. This also pins that a wrong answer finishes a section just as a right one does.

The notice test marks every page right and steps from page 1 to page 9. It records the pages on which a notice appeared, which must be 4, 6 and 8, and compares the texts with sectionNotices(). Stepping back to page 1 and jumping to page 9 must add nothing. A new window then stands for the next examination, where one jump to page 9 must tell all three again. The rules are a member of the window, so this follows from its design, and it would catch notices that were remembered beyond one examination.

Two smaller checks get sharper along the way. In the key test the second refusal, by Right, was only dismissed, and now its text is compared. The notice before page 21 was also dismissed unread, and it is now compared with the multiple-choice text. The button refusal gains a mouse click on sheet button 21. It asks for the same move from page 20 that Next does, so it should be refused identically.

I leave out forward refusals from the middle sections. MoveDecision allows notices to be shown even when a move is refused, and whether one precedes the refusal there still has to be checked before a test fixes it. The checks on the second hand-in and on the clock ending during the report keep their texts and counts and only go through the helper. Inside the report's handler the message box opens on top of the report, so the helper finds it as the active modal widget, as the nested ModalAnswer does today.

@@ -6,7 +6,8 @@
  * stored results back from ICOM_Person_Machine with number() and rowValue(). They poll with
  * kWaitMs because the page's command reaches the database asynchronously. Modal boxes are
  * dismissed by NoticeAnswerer, which polls for them, or by ModalAnswer, which answers the box
- * opened during its scope.
+ * opened during its scope. messageShownBy() wraps ModalAnswer for a message box whose text the
+ * test compares.
  */
 #include "ExamPaperFixture.h"
 #include "common/PictureButton.h"
@@ -35,6 +36,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+#include <source_location>
+
 using namespace mockexam;
 
 // PaperLevel has to be a registered metatype to serve as a QTest data column.
@@ -72,6 +76,33 @@
     return pages::EvaluatePageScript(view, script).toString();
 }
 
+// What the window says when a move would leave an unfinished section.
+const QString kRefusal = QStringLiteral("请答完您所答的题型，才允许答下一个题型");
+
+// The notices of the sections after the single choices, in paper order.
+QStringList sectionNotices() {
+    return {SectionRules::noticeText(SectionNotice::MultipleChoice),
+            SectionRules::noticeText(SectionNotice::SharedStem),
+            SectionRules::noticeText(SectionNotice::CaseAnalysis)};
+}
+
+// Runs `action`, answers the message box it opens with Return and returns the box's text. The box may also open
+// after the action has returned, as it does for a key on the page. When no box comes, the test fails at the
+// caller's line.
+QString messageShownBy(const std::function<void()>& action,
+                       std::source_location where = std::source_location::current()) {
+    QString text;
+    testsupport::ModalAnswer answer(
+        [&text](QWidget* box) {
+            text = box->findChild<QLabel*>(QStringLiteral("lblText"))->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        where);
+    action();
+    // After a timeout ModalAnswer's destructor reports the missing box.
+    return QTest::qWaitFor([&answer] { return answer.answered(); }, kWaitMs) ? text : QString();
+}
+
 } // namespace
 
 // The examination window on a paper in the working tables of a real bank, in the real web engine.
@@ -91,6 +122,9 @@
     void clickForAnotherPageIsIgnored();
     void longPaperPageNumberIsReadWhole();
     void refusedMoveKeepsThePage();
+    void unfinishedSectionIsNotLeftBackwards_data();
+    void unfinishedSectionIsNotLeftBackwards();
+    void sectionNoticesComeOnceEach();
     void keysAnswerAndTurnPages();
     void keysMoveUnderTheSectionRules();
     void clockEndHandsTheExaminationIn();
@@ -362,7 +396,7 @@
     NoticeAnswerer notices;
     window_->sheetButtonClick(125);
     QCOMPARE(window_->currentPage(), 125);
-    QCOMPARE(notices.shown.size(), 3); // multiple choice, shared stem, case analysis
+    QCOMPARE(notices.shown, sectionNotices()); // multiple choice, shared stem, case analysis
     QVERIFY(pages::WaitForPageReady(window_->wb1));
     // The answer has to reach row 125, so the three-digit page number in the click must be taken
     // in full. A is wrong because the right answer is AC.
@@ -379,20 +413,112 @@
     dm_->connection().execute("update ICOM_Person_Machine set IF_TRUE=1 where LEVEL_TYPE=1 and LSID<>5");
     window_->sheetButtonClick(20);
     QVERIFY(pages::WaitForPageReady(window_->wb1));
-    QString refusal;
-    {
-        testsupport::ModalAnswer answer([&](QWidget* box) {
-            refusal = box->findChild<QLabel*>("lblText")->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // Next from page 20 would leave S1, so it is refused with the refusal box. The page, its
-        // sheet colour and its content stay as they were.
-        window_->btn_NextClick();
-    }
-    QCOMPARE(refusal, QString("请答完您所答的题型，才允许答下一个题型"));
+    // Next from page 20 would leave S1, so it is refused with the refusal box. The sheet button of
+    // page 21 asks for the same move and is refused too. The page, its sheet colour and its content
+    // stay as they were.
+    QCOMPARE(messageShownBy([this] { window_->btn_NextClick(); }), kRefusal);
+    QCOMPARE(window_->currentPage(), 20);
+    QCOMPARE(messageShownBy([this] { QTest::mouseClick(window_->sheetButton(21), Qt::LeftButton); }), kRefusal);
     QCOMPARE(window_->currentPage(), 20);
     QCOMPARE(window_->sheetButton(20)->colour(), ExamSheetButton::currentColour());
     QVERIFY(js(window_->wb1, "document.body.innerText").contains("第20题"));
+}
+
+void TestExamWindow::unfinishedSectionIsNotLeftBackwards_data() {
+    // finished holds the paper types of the sections before the tested one, which are answered in
+    // full. first is the tested section's first page in kSmallPaper, so one step back leaves it.
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("multiple choice") << QString("1") << qint64(4);
+    QTest::newRow("shared stem") << QString("1,2") << qint64(6);
+    QTest::newRow("case analysis") << QString("1,2,99") << qint64(8);
+}
+
+// During the examination an unfinished section is not left backwards, neither by the move back nor by the answer
+// sheet. The page stays and takes answers, and once the section is finished the same move goes ahead.
+void TestExamWindow::unfinishedSectionIsNotLeftBackwards() {
+    QFETCH(QString, finished);
+    QFETCH(qint64, first);
+    open(kSmallPaper);
+    dm_->connection().execute(
+        QStringLiteral("update ICOM_Person_Machine set IF_TRUE=1 where LEVEL_TYPE in (%1)").arg(finished));
+    {
+        // The notices on the way in are dismissed inside this scope, so that the answerer does not
+        // compete with messageShownBy for the refusals below.
+        NoticeAnswerer notices;
+        window_->sheetButtonClick(first);
+        QCOMPARE(window_->currentPage(), first);
+        const qsizetype told = notices.shown.size();
+        // Both pages of the section are unanswered. Moves between them are free and tell nothing.
+        window_->btn_NextClick();
+        QCOMPARE(window_->currentPage(), first + 1);
+        window_->btn_PrevClick();
+        QCOMPARE(window_->currentPage(), first);
+        QCOMPARE(notices.shown.size(), told);
+    }
+    QVERIFY(pages::WaitForPageReady(window_->wb1));
+
+    QCOMPARE(messageShownBy([this] { window_->btn_PrevClick(); }), kRefusal);
+    QCOMPARE(window_->currentPage(), first);
+    // Page 1 lies in the first section, so the sheet may have to jump back over several sections.
+    QCOMPARE(messageShownBy([this] { QTest::mouseClick(window_->sheetButton(1), Qt::LeftButton); }), kRefusal);
+    QCOMPARE(window_->currentPage(), first);
+    QCOMPARE(window_->sheetButton(first)->colour(), ExamSheetButton::currentColour());
+    // The document is still the refused page's, with its five choices.
+    QCOMPARE(js(window_->wb1,
+                QStringLiteral("document.querySelectorAll('input[name=answer_%1]').length").arg(first)),
+             QString("5"));
+
+    // D is wrong on radio and check-box pages alike. A wrong answer finishes the section as a right
+    // one does.
+    dm_->connection().execute("update ICOM_Person_Machine set IF_TRUE=1 where LEVEL_TYPE not in (3,7) and LSID=?",
+                              {first + 1});
+    QVERIFY(clickChoice(first, "D"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowValue(first, "IF_TRUE").toInt(), 2, kWaitMs);
+    window_->btn_PrevClick();
+    QCOMPARE(window_->currentPage(), first - 1);
+}
+
+// Each section's notice comes at the first step into that section and not again in the same examination. The next
+// examination, which has a window of its own, tells them anew.
+void TestExamWindow::sectionNoticesComeOnceEach() {
+    const QString finishAll =
+        QStringLiteral("update ICOM_Person_Machine set IF_TRUE=1 where LEVEL_TYPE not in (3,7)");
+    open(kSmallPaper);
+    dm_->connection().execute(finishAll);
+    NoticeAnswerer notices;
+    QList<qint64> toldOn;
+    while (window_->currentPage() < 9) {
+        const qint64 from = window_->currentPage();
+        const qsizetype before = notices.shown.size();
+        window_->btn_NextClick();
+        QCOMPARE(window_->currentPage(), from + 1);
+        if (notices.shown.size() > before) {
+            toldOn << window_->currentPage();
+        }
+    }
+    // Pages 4, 6 and 8 are the first pages of the multiple, shared and case sections.
+    QCOMPARE(toldOn, (QList<qint64>{4, 6, 8}));
+    QCOMPARE(notices.shown, sectionNotices());
+
+    // All the way back and across every section again: nothing more is told.
+    while (window_->currentPage() > 1) {
+        const qint64 from = window_->currentPage();
+        window_->btn_PrevClick();
+        QCOMPARE(window_->currentPage(), from - 1);
+    }
+    window_->sheetButtonClick(9);
+    QCOMPARE(window_->currentPage(), 9);
+    QCOMPARE(notices.shown, sectionNotices());
+
+    // In a new examination one jump over all sections tells the three notices again.
+    delete window_.data();
+    notices.shown.clear();
+    open(kSmallPaper);
+    dm_->connection().execute(finishAll);
+    window_->sheetButtonClick(9);
+    QCOMPARE(window_->currentPage(), 9);
+    QCOMPARE(notices.shown, sectionNotices());
 }
 
 // A letter answers the page as a click on its choice does; J and K (and Right and Left) are the move buttons.
@@ -439,35 +565,20 @@
     dm_->connection().execute("update ICOM_Person_Machine set IF_TRUE=1 where LEVEL_TYPE=1 and LSID<>5");
     window_->sheetButtonClick(20);
     QVERIFY(pages::WaitForPageReady(window_->wb1));
-    QString refusal;
-    {
-        testsupport::ModalAnswer answer([&](QWidget* box) {
-            refusal = box->findChild<QLabel*>("lblText")->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        testsupport::userKey(window_->wb1, Qt::Key_J);
-        QTRY_VERIFY(answer.answered());
-    }
-    QCOMPARE(refusal, QString("请答完您所答的题型，才允许答下一个题型"));
+    QCOMPARE(messageShownBy([this] { testsupport::userKey(window_->wb1, Qt::Key_J); }), kRefusal);
     QCOMPARE(window_->currentPage(), 20);
     QCOMPARE(window_->sheetButton(20)->colour(), ExamSheetButton::currentColour());
     QVERIFY(js(window_->wb1, "document.body.innerText").contains("第20题"));
     // Refused again the same way; once page 5 is answered, the same key moves on.
-    {
-        testsupport::ModalAnswer answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-        testsupport::userKey(window_->wb1, Qt::Key_Right);
-        QTRY_VERIFY(answer.answered());
-    }
+    QCOMPARE(messageShownBy([this] { testsupport::userKey(window_->wb1, Qt::Key_Right); }), kRefusal);
     QCOMPARE(window_->currentPage(), 20);
     // Once page 5 is right, S1 is finished, and the same key moves to page 21 after the
     // multiple-choice notice is dismissed.
     dm_->connection().execute("update ICOM_Person_Machine set IF_TRUE=1 where LSID=5");
-    {
-        // The move into the next section tells its notice first.
-        testsupport::ModalAnswer notice([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-        testsupport::userKey(window_->wb1, Qt::Key_J);
-        QTRY_COMPARE(window_->currentPage(), 21);
-    }
+    // The move into the next section tells its notice first.
+    QCOMPARE(messageShownBy([this] { testsupport::userKey(window_->wb1, Qt::Key_J); }),
+             SectionRules::noticeText(SectionNotice::MultipleChoice));
+    QTRY_COMPARE(window_->currentPage(), 21);
 }
 
 void TestExamWindow::clockEndHandsTheExaminationIn() {
@@ -487,17 +598,9 @@
     // The page on screen turns into its review.
     QTRY_VERIFY_WITH_TIMEOUT(js(window_->wb1, "document.body.innerText").contains("正确答案：B"), kWaitMs);
 
-    QString second;
-    {
-        testsupport::ModalAnswer answer([&](QWidget* box) {
-            second = box->findChild<QLabel*>("lblText")->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // A second hand-in by the button is refused with a box, and examinationHandedIn is not
-        // emitted again.
-        window_->btn5Click();
-    }
-    QCOMPARE(second, QString("已交卷，不允许重复交卷！"));
+    // A second hand-in by the button is refused with a box, and examinationHandedIn is not
+    // emitted again.
+    QCOMPARE(messageShownBy([this] { window_->btn5Click(); }), QString("已交卷，不允许重复交卷！"));
     QCOMPARE(handedIn.count(), 1);
 }
 
@@ -569,13 +672,7 @@
             }
             // The clock's end while the report is open: the paper is already handed in.
             dm_->connection().execute("delete from TBL_KNOWLEDGE_SCORE where SUBJECT_TYPE_ID<>1");
-            {
-                testsupport::ModalAnswer refusal([&](QWidget* message) {
-                    second = message->findChild<QLabel*>("lblText")->text();
-                    QTest::keyClick(message, Qt::Key_Return);
-                });
-                Q_EMIT window_->examClock()->expired();
-            }
+            second = messageShownBy([this] { Q_EMIT window_->examClock()->expired(); });
             rowsDuringReport = number("select count(*) from TBL_KNOWLEDGE_SCORE");
             // One filed wrong answer means only page 1 was filed, not the unanswered pages.
             filedDuringReport = number("select count(*) from tbl_collect where FUNCTION_TYPE=3");
@@ -725,17 +822,9 @@
     QVERIFY(window_->sheetButton(9)->isEnabled());
     window_->btn_PrevClick();
     QCOMPARE(window_->currentPage(), 8);
-    QString refusal;
-    {
-        testsupport::ModalAnswer answer([&](QWidget* box) {
-            refusal = box->findChild<QLabel*>("lblText")->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // Leaving S4 backwards from page 8 while page 9 is unanswered is refused, just as during
-        // the examination.
-        window_->btn_PrevClick();
-    }
-    QCOMPARE(refusal, QString("请答完您所答的题型，才允许答下一个题型"));
+    // Leaving S4 backwards from page 8 while page 9 is unanswered is refused, just as during
+    // the examination.
+    QCOMPARE(messageShownBy([this] { window_->btn_PrevClick(); }), kRefusal);
     QCOMPARE(window_->currentPage(), 8);
 
     // Off again, every page is visited.
